The suite-host expression tests change two causes at once, so a wrong dependency could pass unnoticed. The record's STATUS and the CONTRIB variable change together, and the two accepted inserts differ in both STATUS and pContribPadrao. The tests should show which cause drives each state and the default. They should also check that:
- only NOTA reports an expression error;
- the text listing drops its marks when OBS is enabled and CONTRIB visible;
- OBS is refused when STATUS is 0;
- refused inserts write nothing;
- typed values are saved.

Existing checks must stay, and suite-host itself must not change.

The weakness I want to fix is in how these tests choose their inputs. The JSON case with `--var PMOSTRARCONTRIB=S` also passes `--where CODIGO=2`, and its own comment says that two things change there. It then compares one string holding the states of all five fields. If CONTRIB became visible because of the record rather than the variable, that string would still match. The same holds if OBS became enabled because of the variable.

The accepted inserts have the same problem. The first is `STATUS=0` without a variable and expects CONTRIB "1". The second is `STATUS=1 OBS=novo` with `pContribPadrao=N` and expects "0". The message on the second check says that the registered function read the variable, but these two results would also fit a default computed from STATUS alone. To support that message, I need the opposite pairing as well.

For the states, I keep the combined case and put the two single-cause cases before it. Record 2 without the variable must give `OBS:EVR CONTRIB:E--`, and record 1 with the variable must give `OBS:-V- CONTRIB:EV-`. The combined case still expects `OBS:EVR CONTRIB:EV-`. Together, the three strings tie OBS to STATUS and CONTRIB to the variable. I pass `--where CODIGO=1` explicitly, so that the second case does not rest on which record is current by default.

Here is a concrete example. Suppose a fault makes CONTRIB visible whenever STATUS is 1. Under the present combined case, the program prints `CONTRIB:EV-` for record 2 and the comparison passes. Under the new lines, record 2 without the variable would also print `CONTRIB:EV-`, whereas the test expects `CONTRIB:E--`. The failure then points to the wrong dependency, because the variable is absent from that command line.

For the default, a separate test with a fresh fixture seems clearer than two more inserts in the long one, because the existing query expects exactly two new rows. In the new test, `STATUS=1 OBS=novo` without the variable must store CONTRIB "1", and `STATUS=0` with `pContribPadrao=N` must store "0". A default driven by STATUS would give these two values the other way round, so both checks would fail. OBS has to be supplied in the first insert, since STATUS 1 makes it required.

The refusals need one more case. The present one types `OBS=antes` before `STATUS=1`, so OBS is refused while STATUS is still empty. That says nothing about a STATUS that is filled but does not enable the field. With `STATUS=0 OBS=inativo` the order is the right one, yet OBS must still be refused with the same message. An implementation that enabled OBS as soon as STATUS had any value would pass the present check and fail this one.

The present lines count the records after the missing-OBS refusal, but not straight after the refusal of a disabled field. The later query on codes above 2 would reveal a stray row, though only after two more inserts, where the cause is harder to see. I therefore check the total of 2 after each refusal. The comment above that later query speaks of two refused inserts, which becomes false with a third one, so I word it without a number.

That later query selects only CODIGO and CONTRIB, so it does not confirm that the typed values reached the table. I add a count of new rows with STATUS 1 and OBS 'novo', which must be 1. Counting in SQL avoids any assumption about how the JSON output represents a smallint or a null column. I leave the null OBS of the `STATUS=0` insert unchecked, because the present checks do not settle whether it is stored as null or as an empty string.

For the broken expression, the present lines confirm that the field at index 2 carries no `expressionError`. I replace that with a loop that expects the key exactly when the field's name is NOTA. This still covers OBS and adds CODIGO, STATUS and CONTRIB. It also no longer depends on a position in the array for the negative side. Each failure prints the field's own JSON, which is enough to identify the culprit.

The text output is checked today for the marks `[desabilitado]` on OBS and `[oculto]` on CONTRIB, but not for their absence. A listing that always printed those marks would pass. The new test opens record 2 with the variable set and expects both field lines without their marks. An absence check alone would also pass on empty output, so I first require that the two fields are listed. I look for the marks on these two fields' lines rather than anywhere in the output, because the listing may contain other components.

Two small fixture helpers keep this readable. `Campos` runs `open` with options before the command and a filter after it, and returns the `fields` array. `Contar` returns the number of records that meet an optional WHERE clause. Both check the exit code and include stderr in the message. As gtest's `ASSERT_*` macros cannot be used in a function that returns a value, they use `EXPECT_EQ` and return an empty array or -1 on failure, so a failed command never reaches `json::parse`.

Quoting deserves care, because `RodarLinha` hands the line to `/bin/sh`. `Contar` wraps the whole statement in double quotes, so the `*`, the `>` in `CODIGO > 2` and the single quotes around 'novo' reach the program intact. The filters given to `Campos` are plain equalities without spaces and need no quotes. I considered a parameterised test for the state combinations, but three short comparisons show the expected strings next to each other and need no extra machinery.

@@ -53,6 +53,20 @@
            (f["visible"].get<bool>() ? "V" : "-") + (f["required"].get<bool>() ? "R" : "-") + " ";
     return r;
   }
+  // The fields in the JSON of open. AOpcoes goes before the command and AFiltro after it; a failed
+  // command gives an empty array.
+  json Campos(const std::string& AOpcoes, const std::string& AFiltro) {
+    Saida s = Host("--json " + AOpcoes + " open TnTesteDMExpressoes " + AFiltro);
+    EXPECT_EQ(s.Rc, 0) << s.Err;
+    return s.Rc == 0 ? json::parse(s.Out)["fields"] : json::array();
+  }
+  // How many records TESTEEXPR has, or how many meet AFiltro, a whole WHERE clause; -1 if the query
+  // fails.
+  int Contar(const std::string& AFiltro = "") {
+    Saida s = Host("--json sql \"SELECT COUNT(*) AS N FROM TESTEEXPR " + AFiltro + "\"");
+    EXPECT_EQ(s.Rc, 0) << s.Err;
+    return s.Rc == 0 ? json::parse(s.Out)[0]["N"].get<int>() : -1;
+  }
   std::string FBase, FBanco;
 };
 
@@ -70,22 +84,39 @@
   EXPECT_NE(nota["expressionError"].get<std::string>().find("\"IGUAL(STATUS,\" inválida na posição 14"),
             std::string::npos)
       << nota.dump();
-  EXPECT_FALSE(r["fields"][2].contains("expressionError"));
+  // NOTA is the one field with a broken expression; the others must not report any.
+  for (const auto& f : r["fields"])
+    EXPECT_EQ(f.contains("expressionError"), f["name"].get<std::string>() == "NOTA") << f.dump();
   ASSERT_NE(s.Err.find("IGUAL(STATUS,"), std::string::npos) << s.Err;
   // The first and last occurrence coincide only if the text appears once; the assertion above
   // rules out that both are npos.
   EXPECT_EQ(s.Err.find("IGUAL(STATUS,"), s.Err.rfind("IGUAL(STATUS,")) << "reported once: " << s.Err;
 
-  // Two things change here: the variable makes CONTRIB visible, and STATUS 1 of record 2 makes OBS
-  // enabled and required.
-  s = Host("--json --var PMOSTRARCONTRIB=S open TnTesteDMExpressoes --where CODIGO=2");
-  ASSERT_EQ(s.Rc, 0) << s.Err;
-  EXPECT_EQ(Estados(json::parse(s.Out)["fields"]), "CODIGO:EVR STATUS:EVR OBS:EVR CONTRIB:EV- NOTA:EV- ");
+  // Each cause alone first. STATUS 1 of record 2 makes OBS enabled and required, and CONTRIB stays
+  // hidden.
+  EXPECT_EQ(Estados(Campos("", "--where CODIGO=2")),
+            "CODIGO:EVR STATUS:EVR OBS:EVR CONTRIB:E-- NOTA:EV- ");
+  // The variable makes CONTRIB visible, and OBS stays disabled by STATUS 0 of record 1.
+  EXPECT_EQ(Estados(Campos("--var PMOSTRARCONTRIB=S", "--where CODIGO=1")),
+            "CODIGO:EVR STATUS:EVR OBS:-V- CONTRIB:EV- NOTA:EV- ");
+  // Both causes together.
+  EXPECT_EQ(Estados(Campos("--var PMOSTRARCONTRIB=S", "--where CODIGO=2")),
+            "CODIGO:EVR STATUS:EVR OBS:EVR CONTRIB:EV- NOTA:EV- ");
 
   s = Host("open TnTesteDMExpressoes");
   ASSERT_EQ(s.Rc, 0) << s.Err;
   EXPECT_NE(s.Out.find("OBS TnStringField \"OBS\" tamanho 40 [desabilitado]"), std::string::npos) << s.Out;
   EXPECT_NE(s.Out.find("CONTRIB TnStringField \"CONTRIB\" tamanho 1 [oculto]"), std::string::npos) << s.Out;
+}
+
+TEST_F(HostExpressoes, TextDropsTheMarksOfEnabledAndVisibleFields) {
+  Saida s = Host("--var PMOSTRARCONTRIB=S open TnTesteDMExpressoes --where CODIGO=2");
+  ASSERT_EQ(s.Rc, 0) << s.Err;
+  // Both fields must be listed, or the absence of their marks would prove nothing.
+  ASSERT_NE(s.Out.find("OBS TnStringField \"OBS\""), std::string::npos) << s.Out;
+  ASSERT_NE(s.Out.find("CONTRIB TnStringField \"CONTRIB\""), std::string::npos) << s.Out;
+  EXPECT_EQ(s.Out.find("OBS TnStringField \"OBS\" tamanho 40 [desabilitado]"), std::string::npos) << s.Out;
+  EXPECT_EQ(s.Out.find("CONTRIB TnStringField \"CONTRIB\" tamanho 1 [oculto]"), std::string::npos) << s.Out;
 }
 
 TEST_F(HostExpressoes, RequiredAndValueExpressionsOnInsert) {
@@ -94,8 +125,7 @@
   Saida s = Host("--json open TnTesteDMExpressoes --insert STATUS=1");
   EXPECT_EQ(s.Rc, 1);
   EXPECT_NE(s.Err.find("OBS: O campo \"OBS\" deve ser informado"), std::string::npos) << s.Err;
-  s = Host("--json sql \"SELECT COUNT(*) AS N FROM TESTEEXPR\"");
-  EXPECT_EQ(json::parse(s.Out)[0]["N"], 2) << "nothing written";
+  EXPECT_EQ(Contar(), 2) << "nothing written";
 
   // Values are assigned in the order given: OBS comes before the STATUS that would enable it. The
   // next successful insert has them the other way round.
@@ -103,12 +133,20 @@
   EXPECT_EQ(s.Rc, 1);
   EXPECT_NE(s.Err.find("OBS: O campo \"OBS\" não está habilitado para edição."), std::string::npos)
       << "typed while STATUS was still empty: " << s.Err;
+  EXPECT_EQ(Contar(), 2) << "nothing written";
+
+  // Here STATUS comes first, but its value 0 leaves OBS disabled.
+  s = Host("open TnTesteDMExpressoes --insert STATUS=0 OBS=inativo");
+  EXPECT_EQ(s.Rc, 1);
+  EXPECT_NE(s.Err.find("OBS: O campo \"OBS\" não está habilitado para edição."), std::string::npos)
+      << "typed with STATUS 0: " << s.Err;
+  EXPECT_EQ(Contar(), 2) << "nothing written";
 
   s = Host("open TnTesteDMExpressoes --insert STATUS=0");
   ASSERT_EQ(s.Rc, 0) << s.Err;
   s = Host("--var pContribPadrao=N open TnTesteDMExpressoes --insert STATUS=1 OBS=novo");
   ASSERT_EQ(s.Rc, 0) << s.Err;
-  // Codes above 2 leave out SetUp's records. The two refused inserts wrote nothing, so exactly two
+  // Codes above 2 leave out SetUp's records. The refused inserts wrote nothing, so exactly two
   // rows remain: the first took the default "1", the second "0" because pContribPadrao was N.
   s = Host("--json sql \"SELECT CODIGO, CONTRIB FROM TESTEEXPR WHERE CODIGO > 2 ORDER BY CODIGO\"");
   ASSERT_EQ(s.Rc, 0) << s.Err;
@@ -116,6 +154,18 @@
   ASSERT_EQ(r.size(), 2u) << s.Out;
   EXPECT_EQ(r[0]["CONTRIB"], "1");
   EXPECT_EQ(r[1]["CONTRIB"], "0") << "the registered function read the variable";
+  EXPECT_EQ(Contar("WHERE CODIGO > 2 AND STATUS = 1 AND OBS = 'novo'"), 1) << "the typed values were saved";
+}
+
+TEST_F(HostExpressoes, DefaultOfANewRecordFollowsTheVariableNotStatus) {
+  // STATUS and the variable are paired the other way round from the accepted inserts above, so a
+  // default taken from STATUS would give the opposite values.
+  Saida s = Host("open TnTesteDMExpressoes --insert STATUS=1 OBS=novo");
+  ASSERT_EQ(s.Rc, 0) << s.Err;
+  EXPECT_EQ(Contar("WHERE CODIGO > 2 AND STATUS = 1 AND CONTRIB = '1'"), 1);
+  s = Host("--var pContribPadrao=N open TnTesteDMExpressoes --insert STATUS=0");
+  ASSERT_EQ(s.Rc, 0) << s.Err;
+  EXPECT_EQ(Contar("WHERE CODIGO > 2 AND STATUS = 0 AND CONTRIB = '0'"), 1);
 }
 
 }  // namespace
